Recalculating the operating hours is the expensive step of the operating-time view, because it works through the whole record again. Today the tests check the results of a new threshold, but a needless request for that step would go unnoticed when remarks or machine texts are typed or the days are scrolled. The outcome would be the same, only slower on long records. The tests should pin that typing in the remark and header text boxes and scrolling ask for no recalculation, and that a threshold edit asks for one with the volts entered. Program behaviour stays as it is.

The expensive operation behind this view is the recalculation of the days. When the threshold changes, the model goes through the voltage samples again and rebuilds each day. With one sample a minute, three days are already 4320 samples, and real records can be much longer. A remark, a machine name or a scroll step needs none of that work, so those paths should stay cheap for every key pressed.

The existing threshold test looks at outcomes. It types 12, checks that Model().Threshold() is 12.0, and then reads hours and remarks. The click on the up button is checked in the same way against 13.0. These checks prove that a recalculation gives the right values, but they say nothing about when one is requested. A superfluous recalculation at an unchanged threshold produces the same hours again, so checks on values cannot expose it.

The place where such a request is visible is the header's ThresholdChanged signal, which carries the new volts. The view has an applyThreshold slot function with a matching parameter, so the signal is probably what starts the recalculation. Counting that signal is therefore a cheap and deterministic stand-in for measuring the cost. I prefer it to a timing check, because a time limit depends on the machine and either fails at random or is so generous that it catches nothing.

The likeliest way for this to go wrong is feedback inside the header. Control_ValueText distinguishes SetValue_, which sets the value silently, from changes by the user, which raise ChangeValue. If a refresh after a text edit ever wrote the threshold through the noisy route, every key typed into a machine text would recalculate the record. The texts to try are those where the box and the model can disagree, since these are the ones that tempt a refresh to rewrite fields.

So the new test uses a seven-character remark, a remark with a comma, a model name with a comma, a type name of fifteen characters and an ordinary channel number. A last case moves the scroll bar to 1 and back to 0, which refills the rows with stored remarks. After each case the signal count must be 0 and the threshold must still be 13.0. The spy is cleared after each case, so that one offender does not make the cases after it fail as well.

A count of 0 would also come out if the keys never reached the boxes. To rule that out, the test ends by reading the model. Typing 1234567 into the second row must leave 123456 on day 1, and typing a,b into the first row must leave ab on day 0. Typing X,1 as the model name must leave X1, the type name must hold the first fourteen of its fifteen letters, and the channel number must be 7. These expectations follow the limits of six and fourteen characters and the removal of commas that the program already applies.

The opposite direction matters too, because a signal that is never raised would satisfy the new test trivially. In the threshold test I start a spy once the box is known to show 13. After 12 and Return, the spy must hold at least one entry and the last one must carry 12.0. I clear it before the click on the up button, so the entry checked next, with 13.0, can only come from that click. As an example, if the click changed the model but raised no signal, the present check against 13.0 would pass, whereas the new one stops at the empty spy.

I deliberately do not demand exactly one signal for the typed value. The box may take the number over while it is being typed, so that the first key alone already counts as a value, and Return may or may not add anything. Nothing I know of the control promises a particular number there. Checking the last value is strict about what matters and does not freeze a detail that belongs to the control. For the same reason I make no claim of one signal per click.

There is a limit to this. A recalculation that bypassed the signal, for instance one called directly from the code that stores a remark, would not be counted. Catching that would need a counter in the model, which is a change to the program and not to its tests. The signal is the route that a threshold takes from the header, so it is the right one to guard here.

The opening comment of the file says that a new threshold recalculates every day. I extend it to say that the other edits do not ask for this, because the tests now cover both halves. The existing checks keep their order and their expected values. In the threshold test the spy only listens, so it does not influence what the later checks see. That QSignalSpy needs no further include still has to be checked.

@@ -1,5 +1,6 @@
 // Edits in the operating-time view: remarks, machine texts and the threshold go
-// into the model at once; a new threshold recalculates every day.
+// into the model at once; a new threshold recalculates every day, which the other
+// edits must not ask for: it reads the whole record again.
 #include "ope_time_view_fixture.h"
 
 #include "ui/display/control_operating_time_header.h"
@@ -73,6 +74,43 @@
     }
 }
 
+// A needless recalculation gives the same hours and only costs time, so the values cannot show
+// it. The test counts the header's requests instead. Some of the texts are cut or lose a comma,
+// so that the box and the typed text or the model differ.
+TEST_F(OpeTimeViewTest, TextsAndScrollingAskForNoRecalculation) {
+    const struct {
+        const char* name;
+        void (*act)(OpeTimeViewTest&);
+    } cases[] = {
+        {"long remark", [](OpeTimeViewTest& t) { t.Type(&t.RemarkBox(1), u"1234567"_s); }},
+        {"remark with a comma", [](OpeTimeViewTest& t) { t.Type(&t.RemarkBox(0), u"a,b"_s); }},
+        {"model name", [](OpeTimeViewTest& t) { QTest::keyClicks(t.view->Header()->Text_Model(), "X,1"); }},
+        {"type name",
+         [](OpeTimeViewTest& t) { QTest::keyClicks(t.view->Header()->Text_Type(), "ABCDEFGHIJKLMNO"); }},
+        {"channel number",
+         [](OpeTimeViewTest& t) { QTest::keyClicks(t.view->Header()->Text_ChannelNumber(), "7"); }},
+        {"scroll bar",
+         [](OpeTimeViewTest& t) {
+             t.Scroll().setValue(1);
+             t.Scroll().setValue(0);
+         }},
+    };
+    Attach(DaysRecord(3));
+    QSignalSpy requests(view->Header(), &Control_OperatingTimeHeader::ThresholdChanged);
+    for (const auto& c : cases) {
+        c.act(*this);
+        EXPECT_EQ(requests.count(), 0) << c.name;
+        EXPECT_EQ(Model().Threshold(), 13.0) << c.name;
+        requests.clear(); // a failing case does not fail the next ones
+    }
+    // The texts did arrive: the count is not 0 for want of edits.
+    EXPECT_EQ(Model().GetOneDay(1)->Ref(), u"123456"_s);
+    EXPECT_EQ(Model().GetOneDay(0)->Ref(), u"ab"_s);
+    EXPECT_EQ(Model().ModelName(), u"X1"_s);
+    EXPECT_EQ(Model().TypeName(), u"ABCDEFGHIJKLMN"_s);
+    EXPECT_EQ(Model().ChannelNumber(), u"7"_s);
+}
+
 // Remarks are typed first so the test can check that recalculating the days keeps them.
 TEST_F(OpeTimeViewTest, ANewThresholdRecalculatesEveryDayAndKeepsTheRemarks) {
     Attach(DaysRecord(3));
@@ -82,6 +120,7 @@
     // The default of 13 is the threshold derived from the 14 V running peak, as in the
     // model-creation test.
     EXPECT_EQ(threshold.Text1()->text(), "13");
+    QSignalSpy requests(view->Header(), &Control_OperatingTimeHeader::ThresholdChanged);
 
     // 12 V: the resting 12.4 V counts as well, so every day runs all day but the
     // record's last minute, which holds no state.
@@ -90,6 +129,10 @@
     QTest::keyClick(threshold.Text1(), Qt::Key_Return);
 
     EXPECT_EQ(Model().Threshold(), 12.0);
+    // The box may take the value over while it is typed, so only the last request is fixed.
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().at(0).toDouble(), 12.0);
+    requests.clear();
     const char* hours[] = {"24.0H", "24.0H", "24.0H"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Row(i).HoursText(), hours[i]) << i;
@@ -104,6 +147,8 @@
     // The spin button: 13 counts the running hours only again.
     QTest::mouseClick(threshold.UpButton(), Qt::LeftButton);
     EXPECT_EQ(Model().Threshold(), 13.0);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().at(0).toDouble(), 13.0);
     // At 13 V only running time counts again. Day 1 runs for 2 + 1 = 3 hours, and the total is 2 +
     // 3 + 4 = 9 hours.
     EXPECT_EQ(Row(1).HoursText(), "3.0H");
